The direct stream copy tests check too little of what a copy promises. Picture order is sampled only at the start, the end and, for H.264, the first copied picture, so pictures swapped or repeated beside a key frame would pass. No test copies both streams of a source whole, or starts a cut exactly on a key frame, where no notice should appear. The refusal test always has an earlier output in place, so a stray new file would go unseen. Please cover these cases for H.264 and MPEG-4 Part 2, keeping the existing guarantees, with failures that say which pictures are wrong.

The H.264 test currently proves its claim of frame-exactness with a count of 97 pictures and three readings: index 0 shows source picture 33, index 17 shows 50, and index 96 shows 129. The comment on the middle reading says that 50 is the first copied picture. The join between the encoded head and the copied rest therefore lies between 49 and 50, and only one side of that join is read.

That leaves a plausible class of faults untested. Streams with reordered pictures go wrong in their timestamps, and they do so next to key frames and joins. A copy that writes all the right pictures but shows two neighbours in the wrong order keeps its count, its first picture and its last picture.

Suppose an output shows source pictures 49 and 48 at indexes 15 and 16, the wrong way round. The count is still 97, and the readings at 0, 17 and 96 still give 33, 50 and 129, so the present lines pass. If the test also reads pictures 48 and 49, it fails with the text "49 instead of 48; 48 instead of 49", which points straight at the join.

The MPEG-4 test has the same weakness in a sharper form. It reads the first picture and the last one, and it compares the packet count with the frame count, but it reads nothing in between. The pictures around the mark itself, 33 and 34, deserve a reading there, because the copy starts earlier than the mark and has to run through it undisturbed.

I want one helper for these readings, which I call misplacedPictures. It takes the output, the source picture that the copy starts with, and the source pictures to look for. It works out each index as picture minus first, so the lists in the tests hold source picture numbers, and those are the numbers that the comments already use. It returns an empty text when everything is in place.

Returning a text rather than a bool matters for diagnosis. A QCOMPARE against an empty QString prints the helper's answer, so a single failing run names all the wrong pictures among those read, whereas a chain of separate comparisons stops at the first. A picture that SourceFrameAt cannot read is reported as -1, which no source picture has as its number.

I considered reading every picture of every output. SourceFrameAt takes one index at a time and probably starts a decoder for each call, so that would mean 97 calls for the H.264 cut alone. Windows around the places where a copy can go wrong, namely the ends, the join and the key frames at 75 and 125, give most of the protection for far fewer calls.

I also considered comparing the packets of source and output byte for byte, since the streams are meant to be written as they are. That would be too strict. H.264 probably changes its packaging between an MP4 and an AVI file, so a correct copy could fail. The picture number drawn into each frame is independent of packaging, and the file already relies on it.

The next gap is the easy path. Both cuts start at 1.32 s, which is not on a key frame, and the copy without marks at the end of the refusal test encodes the sound again. Nothing checks that a cut starting on a key frame begins exactly there without the notice, or that copying both streams of a whole source works. A fault that always stepped back one key frame would show up only in such a cut.

A data-driven test fits here, because H.264 and MPEG-4 Part 2 should behave identically once nothing needs fitting. It has four rows: each codec whole, expecting pictures 0 to 149, and each codec from 2.0 s to 5.2 s, expecting 50 to 129. At 25 frames a second, 2.0 s is picture 50, and an end at 5.2 s leaves 129 as the last picture, as in the existing cuts. The expected count is last minus first plus one, so 150 for a whole copy and 80 for a cut.

Each row also checks that the report names both streams as copied, that "key frame at" does not appear, and that the sound is still MP3 at 44100 Hz with two channels. I leave the length of the sound out of this test. Copied sound can only be cut at its own frame boundaries, and a bound that suits two different spans would need a separate argument.

The refusal test writes "precious" to the output first and checks that it survives. That proves that an existing file is not replaced, but it cannot show whether a refused conversion creates a file where there was none. With --fps 30, for instance, the present lines see exit code 1, the reason and the untouched bytes, and they would see the same if an empty file appeared at a fresh path.

So each refusal case runs a second time towards a name that does not exist, without --overwrite. It must give the same exit code and the same reason, and QFile::exists must be false afterwards. The name can be shared by all the cases, because a correct refusal never creates it, and if one did, the test would stop there.

The mixed conversion that follows, with pictures copied and sound encoded, checks only the exit code, the two codecs and that there are 150 frames. It gets readings at 0, 1, 74, 75, 76, 148 and 149, since encoding the sound must not disturb the copied pictures. No existing guarantee is lost: the readings that the new lists replace are all contained in them. The opening comment and the comment on the refusal test also have to mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Direct stream copy through framewell-convert: the source's own streams written as they are,
-// frame-exact where the head can be encoded again, from the key frame before the mark (and
-// saying so) where it cannot, and refused before anything is written where it cannot be done.
+// whole or from a mark on a key frame without further ado, frame-exact off the key frames where
+// the head can be encoded again, from the key frame before the mark (and saying so) where it
+// cannot, and refused before anything is written where it cannot be done.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +50,19 @@
     return result.exitCode == 0 ? result.standardOutput.trimmed().toInt() : -1;
 }
 
+// Looks for these source pictures in a copy that starts with the source's picture first, each
+// at the place it must have. Empty when all are there; otherwise what was found instead (-1
+// for a picture that cannot be read), for the failure's text.
+QString misplacedPictures(const QString& path, int first, const QList<int>& pictures) {
+    QStringList wrong;
+    for (const int picture : pictures) {
+        const std::optional<int> shown = SourceFrameAt(path, picture - first);
+        if (shown != picture)
+            wrong << u"%1 instead of %2"_s.arg(shown.value_or(-1)).arg(picture);
+    }
+    return wrong.join(u"; "_s);
+}
+
 }  // namespace
 
 class StreamCopyTest : public QObject {
@@ -78,9 +92,12 @@
         QCOMPARE(StreamSummary(output).section(u' ', 0, 0), u"h264"_s);
         QVERIFY(StreamSummary(output).contains(u"| mp3 44100 Hz 2 ch"_s));
         QCOMPARE(CountVideoFrames(output), 97);
-        QCOMPARE(SourceFrameAt(output, 0), std::optional<int>(33));
-        QCOMPARE(SourceFrameAt(output, 17), std::optional<int>(50));  // the first copied one
-        QCOMPARE(SourceFrameAt(output, 96), std::optional<int>(129));
+        // Both ends, the join (50 is the first copied one) and the key frames at 75 and 125,
+        // where pictures out of order would show.
+        QCOMPARE(misplacedPictures(output, 33,
+                                   {33, 34, 48, 49, 50, 51, 52, 74, 75, 76, 124, 125, 126, 128,
+                                    129}),
+                 QString());
         // The sound lasts as long as the pictures, to an MP3 frame.
         QVERIFY2(std::fabs(DecodedAudioSeconds(output) - 97 / 25.0) < 0.05,
                  qPrintable(QString::number(DecodedAudioSeconds(output))));
@@ -110,15 +127,61 @@
         const int keyFrame = qRound(notice.captured(1).toDouble() * 25);
         QVERIFY2(keyFrame <= 33 && keyFrame >= 33 - 25, qPrintable(notice.captured(1)));
         QCOMPARE(StreamSummary(output).section(u' ', 0, 0), u"mpeg4"_s);
-        QCOMPARE(SourceFrameAt(output, 0), std::optional<int>(keyFrame));
         const int frames = CountVideoFrames(output);
         QCOMPARE(frames, 130 - keyFrame);
-        QCOMPARE(SourceFrameAt(output, frames - 1), std::optional<int>(129));
+        // Both ends, the mark at 33 and the key frames after it.
+        QCOMPARE(misplacedPictures(output, keyFrame,
+                                   {keyFrame, keyFrame + 1, 33, 34, 49, 50, 51, 74, 75, 76, 124,
+                                    125, 126, 128, 129}),
+                 QString());
         QCOMPARE(packetsOf(output, "v"), frames);  // nothing dropped, nothing added
     }
 
+    // Where the copy starts on a key frame, at the source's beginning or at a mark, nothing has
+    // to be fitted: either codec starts exactly there and no notice is given.
+    void aCopyFromAKeyFrameNeedsNoNotice_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("videoCodec");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QByteArray h264("H.264 video and MP3 sound copied");
+        const QByteArray mpeg4("MPEG-4 Part 2 video and MP3 sound copied");
+        const QStringList whole;
+        // Picture 50, a key frame, to picture 129.
+        const QStringList cut{u"--start"_s, u"2.0"_s, u"--end"_s, u"5.2"_s};
+        QTest::newRow("H.264, whole") << u"mp4"_s << u"libx264"_s << h264 << whole << 0 << 149;
+        QTest::newRow("H.264, cut") << u"mp4"_s << u"libx264"_s << h264 << cut << 50 << 129;
+        QTest::newRow("MPEG-4, whole") << u"avi"_s << u"mpeg4"_s << mpeg4 << whole << 0 << 149;
+        QTest::newRow("MPEG-4, cut") << u"avi"_s << u"mpeg4"_s << mpeg4 << cut << 50 << 129;
+    }
+    void aCopyFromAKeyFrameNeedsNoNotice() {
+        QFETCH(QString, extension);
+        QFETCH(QString, videoCodec);
+        QFETCH(QByteArray, copied);
+        QFETCH(QStringList, marks);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString source = MakeClip(sourceSpec(extension, videoCodec, u"libmp3lame"_s));
+        QVERIFY(!source.isEmpty());
+        const QString output =
+            environment.scratchPath(videoCodec + u"-from-%1.avi"_s.arg(first));
+        const ProcessResult result =
+            convert(QStringList(marks) << u"--video-compressor"_s << u"copy"_s
+                                       << u"--audio-compressor"_s << u"copy"_s << source << output);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.standardError.contains(copied), result.standardError.constData());
+        QVERIFY2(!result.standardError.contains("key frame at"), result.standardError.constData());
+        QVERIFY(StreamSummary(output).contains(u"| mp3 44100 Hz 2 ch"_s));
+        QCOMPARE(CountVideoFrames(output), last - first + 1);
+        QCOMPARE(misplacedPictures(output, first,
+                                   {first, first + 1, 74, 75, 76, 124, 125, 126, last - 1, last}),
+                 QString());
+    }
+
     // Refused before anything is written, with the reason: a size, a rate, a stream the AVI
-    // cannot carry. An earlier output stays as it was.
+    // cannot carry. An earlier output stays as it was; where there was none, none appears.
     void whatCannotBeCopiedIsRefused() {
         const QString h264 = MakeClip(sourceSpec(u"mp4"_s, u"libx264"_s, u"aac"_s));
         QVERIFY(!h264.isEmpty());
@@ -142,6 +205,11 @@
             QVERIFY2(result.standardError.contains(c.reason), result.standardError.constData());
             QVERIFY(!result.standardError.contains("%"));  // no conversion ran
             QCOMPARE(ReadFile(output), QByteArray("precious"));
+            const QString absent = environment.scratchPath(u"never-written.avi"_s);
+            const ProcessResult fresh = convert(QStringList(c.options) << h264 << absent);
+            QCOMPARE(fresh.exitCode, 1);
+            QVERIFY2(fresh.standardError.contains(c.reason), fresh.standardError.constData());
+            QVERIFY(!QFile::exists(absent));
         }
         // The pictures copied, the sound encoded: AAC becomes MP3.
         const ProcessResult mixed =
@@ -150,6 +218,7 @@
         QCOMPARE(mixed.exitCode, 0);
         QVERIFY2(StreamSummary(output).startsWith(u"h264 "_s), qPrintable(StreamSummary(output)));
         QVERIFY(StreamSummary(output).contains(u"150 frames | mp3"_s));
+        QCOMPARE(misplacedPictures(output, 0, {0, 1, 74, 75, 76, 148, 149}), QString());
     }
 };
 
